The Parse helper in the credit tests mistakes spaces at the end of a text for a pause between passages. Two or more closing spaces yield an extra empty passage and an extra run, a single one stays glued to the last passage, and an all-space text yields one empty passage. The shape test then calls front() on an empty string. Closing spaces should be reported apart from passages and pauses, and an all-space text should have no passage. Parse needs tests of its own, and the shape test should confirm that parsing loses no character of a piece.

Parse takes a credit piece apart into its leading spaces, its passages and the runs of spaces between them. The comment on Parsed says that any run of two or more spaces parts two passages. That is true in the middle of a text, but not at its end, where no second passage follows. The loop runs to piece.size() and does not tell the two situations apart, so a closing run is stored in parsed.runs as if it were a pause.

The input "ab  " shows this. At index 2, find_first_not_of returns npos, the std::min clamps it to 4, and run becomes 2. The loop pushes "ab" and the run 2, and the final push_back then adds the empty string that is left in passage. The result is the two passages "ab" and "", with one run of 2, although the text holds one passage and no pause at all.

A single closing space goes wrong differently. For "ab " the run is 1, so the else branch appends the space to passage, and the only passage comes out as "ab " with its space still attached. The number of closing spaces therefore decides whether they appear as a pause or as passage text, and in neither case does Parsed say that they stood at the end. The shape test also has nothing that looks at the last character of a passage.

An all-space text is the third case. leading equals the length and the loop never runs, but the unconditional push_back still stores one empty passage. With no runs, that satisfies the assertion that passages has one more entry than runs. A text without any passage therefore gets through the one check that ought to stop it, and the test carries on with an empty string.

The consequence sits in the loop at the end of the shape test. EXPECT_FALSE(passage.empty()) is not fatal, so the next line calls passage.front() even when the passage is empty. That breaks the precondition of front(), which makes it undefined behaviour, and a standard library built with assertions may abort there. The earlier check on piece.back() is not fatal either, so it reports the fault but does not keep the test away from that call.

Credits.h promises that none of the five pieces ends with a space, so the fault is probably dormant with the present texts. It matters on the day someone changes a credit text and leaves spaces at its end. A test exists for that day, and it should then say that the piece has trailing spaces. Today it would also count a pause that nobody wrote and then read from an empty string.

I fix this in Parse, because that is where the wrong classification arises. Making the emptiness check fatal would protect the front() call on its own, but a closing run would still be counted in odd as though it were a pause. Trimming the piece before parsing would hide the very spaces that the test should report. A separate trailing count in Parsed keeps the information and leaves runs with the meaning that its comment gives it.

Parse will return early when leading equals the size, leaving passages and runs empty. Past that point the text holds at least one non-space, so find_last_not_of cannot return npos, and the index after its result is where the last passage ends. Everything from there to the end of the text is trailing. The loop stops at that index, so it never meets the closing spaces.

Limiting the loop this way has a useful side effect. While at is below end, there is always a non-space at or after at, namely the character at end - 1. The search for the end of a space run therefore always succeeds, and the std::min around it is no longer needed. It also means that passage holds at least one character when the last push_back runs, so the comment that allows for an empty last passage has to change with the code.

Under the new lines, "ab  " gives the passage "ab", no runs and trailing 2, while "ab " gives the same passage with trailing 1. A text of 141 spaces gives leading 141, trailing 0 and no passages. An empty text gives zero for both counts and no passages either. I count the spaces of an all-space text as leading only, because counting them at both ends would make the parts add up to more than the text.

For a text that ends in a non-space, end equals piece.size() and trailing is 0. The loop then covers the same range as before and finds the same runs, so leading, passages and runs come out unchanged. Since the header describes all five pieces that way, the existing expectations about them should hold exactly as they do now. No expected length, lead-in or pause width has to move.

The relation between passages and runs needs one exception. A text with a non-space still has exactly one more passage than runs, but an all-space text now has zero of each. That suits the shape test, because its ASSERT_EQ on the two sizes then compares 0 with 1 and stops before the passages are examined. I also make the emptiness check fatal, so that front() and back() stay safe even if Parse goes wrong again later.

A parser with four separate outputs can also lose characters unnoticed, so I want a check that covers all of them together. A small Rebuild helper will join leading spaces, passages, runs and trailing spaces again, and the result must equal the original text. In the shape test this comparison belongs after the size assertion, because Rebuild reads runs[i - 1] for every passage but the first and relies on that relation.

The tests for Parse should use short made-up texts, so that they do not depend on the wording of the credits. One covers the ordinary case, where a single space stays inside a passage and runs of 2 and 3 part passages. One gives the same text 0, 1, 2 and 141 closing spaces, which covers both present faults and the full width of kPauseSpaces. The last covers all-space texts of length 0, 1 and 141. In the shape test, trailing must be 0 for every piece, and no passage may end with a space.

@@ -3,7 +3,8 @@
  * split on CR LF into 41 printable lines that alternate between blank pauses and single thanks
  * lines. RestoreText must equal its five RestorePieces joined in order. SplitLines and Parse break
  * a text into lines or passages, and kPieceShapes holds each piece's expected length, lead-in and
- * odd pause, in RestorePieces order.
+ * odd pause, in RestorePieces order. Rebuild undoes Parse, and the Parse tests use short made-up
+ * texts to pin how spaces at the start, in the middle and at the end are told apart.
  */
 #include "ui/media/Credits.h"
 
@@ -34,24 +35,33 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-// A piece taken apart: its leading spaces, its passages and the runs of
-// spaces between them. Any run of two or more spaces parts two passages.
+// A piece taken apart: its leading spaces, its passages, the runs of spaces
+// between them and its trailing spaces. Any run of two or more spaces with a
+// passage on both sides parts the two. Spaces at the end are never a run.
 struct Parsed {
     std::size_t leading = 0;
     std::vector<std::string> passages;
     std::vector<std::size_t> runs;
+    std::size_t trailing = 0;
 };
 
 Parsed Parse(const std::string& piece) {
     Parsed parsed;
     // For an all-space piece, find_first_not_of returns npos. The min clamps that to the size, so
-    // leading equals the length and the loop never runs.
+    // leading equals the length. Such a piece has no passage, and its spaces count as leading only.
     parsed.leading = std::min(piece.find_first_not_of(' '), piece.size());
+    if (parsed.leading == piece.size()) {
+        return parsed;
+    }
+    // The piece has a non-space, so find_last_not_of finds one. The last passage ends just after
+    // it, and whatever follows is trailing.
+    const std::size_t end = piece.find_last_not_of(' ') + 1;
+    parsed.trailing = piece.size() - end;
     std::string passage;
-    for (std::size_t at = parsed.leading; at < piece.size();) {
+    for (std::size_t at = parsed.leading; at < end;) {
         // Length of the space run starting at index at, or 0 on a non-space. In "ab  cd" at index
-        // 2 it is 4 - 2 = 2.
-        const std::size_t run = std::min(piece.find_first_not_of(' ', at), piece.size()) - at;
+        // 2 it is 4 - 2 = 2. The character before end is a non-space, so the search never fails.
+        const std::size_t run = piece.find_first_not_of(' ', at) - at;
         if (run >= 2) {
             parsed.passages.push_back(passage);
             parsed.runs.push_back(run);
@@ -61,10 +71,61 @@
             passage += piece[at++];
         }
     }
-    // Always pushes the last passage, even when it is empty. So passages has exactly one more
-    // entry than runs.
+    // The last passage holds at least the non-space before end, so it is never empty. Here
+    // passages has exactly one more entry than runs.
     parsed.passages.push_back(passage);
     return parsed;
+}
+
+// Joins the parts again, so that a test can tell whether Parse lost or moved a character.
+std::string Rebuild(const Parsed& parsed) {
+    std::string piece(parsed.leading, ' ');
+    for (std::size_t i = 0; i < parsed.passages.size(); ++i) {
+        if (i > 0) {
+            piece.append(parsed.runs[i - 1], ' ');
+        }
+        piece += parsed.passages[i];
+    }
+    piece.append(parsed.trailing, ' ');
+    return piece;
+}
+
+TEST(Parse, PartsPassagesAtRunsOfTwoOrMoreSpaces) {
+    const std::string piece = "  ab c  d   e";
+    const std::vector<std::string> passages = {"ab c", "d", "e"};
+    const std::vector<std::size_t> runs = {2, 3};
+    const Parsed parsed = Parse(piece);
+    EXPECT_EQ(parsed.leading, 2u);
+    EXPECT_EQ(parsed.passages, passages);
+    EXPECT_EQ(parsed.runs, runs);
+    EXPECT_EQ(parsed.trailing, 0u);
+    EXPECT_EQ(Rebuild(parsed), piece);
+}
+
+TEST(Parse, KeepsTrailingSpacesOutOfPassagesAndRuns) {
+    const std::vector<std::string> passages = {"ab", "cd"};
+    const std::vector<std::size_t> runs = {2};
+    for (const std::size_t trailing : {0u, 1u, 2u, 141u}) {
+        SCOPED_TRACE("trailing " + std::to_string(trailing));
+        const std::string piece = " ab  cd" + std::string(trailing, ' ');
+        const Parsed parsed = Parse(piece);
+        EXPECT_EQ(parsed.leading, 1u);
+        EXPECT_EQ(parsed.passages, passages);
+        EXPECT_EQ(parsed.runs, runs);
+        EXPECT_EQ(parsed.trailing, trailing);
+        EXPECT_EQ(Rebuild(parsed), piece);
+    }
+}
+
+TEST(Parse, FindsNoPassageInAnAllSpacePiece) {
+    for (const std::size_t length : {0u, 1u, 141u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Parsed parsed = Parse(std::string(length, ' '));
+        EXPECT_EQ(parsed.leading, length);
+        EXPECT_TRUE(parsed.passages.empty());
+        EXPECT_TRUE(parsed.runs.empty());
+        EXPECT_EQ(parsed.trailing, 0u);
+    }
 }
 
 TEST(InitialText, Has41CrLfLinesAnd4552Characters) {
@@ -133,7 +194,10 @@
 
         const Parsed parsed = Parse(piece);
         EXPECT_EQ(parsed.leading, shape.leading);
+        EXPECT_EQ(parsed.trailing, 0u);
+        // Fails for an all-space piece, which has neither passages nor runs.
         ASSERT_EQ(parsed.passages.size(), parsed.runs.size() + 1);
+        EXPECT_EQ(Rebuild(parsed), piece);
         // Every pause is a full strip width of spaces, except the one odd run
         // that pieces 3 and 4 have.
         const auto odd = std::count_if(parsed.runs.begin(), parsed.runs.end(),
@@ -146,8 +210,9 @@
                       parsed.runs.end());
         }
         for (const std::string& passage : parsed.passages) {
-            EXPECT_FALSE(passage.empty());
+            ASSERT_FALSE(passage.empty());  // front and back need a character
             EXPECT_NE(passage.front(), ' ') << passage;
+            EXPECT_NE(passage.back(), ' ') << passage;
         }
     }
 }
